`EnumConnections` and `EnumConnectionPoints` return `E_NOTIMPL`. A COM client can therefore neither list the sinks advised on a connection point nor discover which connection points a container offers; it has to know each sink interface beforehand.

Please make both calls return working enumerators that support fetching, skipping, resetting and cloning. The connections list should give each sink with the cookie that disconnects it. An enumeration in progress must not be disturbed by later advises or unadvises, and the items it holds must stay alive until it is released. A null output pointer should give `E_POINTER`, and an allocation failure `E_OUTOFMEMORY`.

Both enumeration methods are stubs today. `ConnectionPoint::EnumConnections` and `ConnectionPointContainer::EnumConnectionPoints` set `*out` to null when `out` is given and then return `E_NOTIMPL` whatever state the object is in. COM permits that answer from `EnumConnections`, but a generic client, such as a scripting host or a diagnostic tool, usually starts from these calls because it does not know the event interfaces in advance.

All the data needed is already there. A connection point keeps its sinks in `m_sinks`, and `Advise` derives the cookie from the slot index. The container keeps its points in `m_points`. What is missing is an object that implements `IEnumConnections` or `IEnumConnectionPoints` over that data, and a clear rule for what happens when the data changes while a client is still enumerating.

The first decision is between a live view and a snapshot. A live enumerator would hold an index into `m_sinks` and would have to take the owner's lock on each `Next`. The lock and the array belong to the source object, so the enumerator would also have to keep that source alive. Worse, `Advise` can fill a freed slot, so a client in the middle of its walk could miss a sink or see one that was not there when it began. A snapshot avoids all of this: the list is copied once, and later changes to the connection point do not reach it.

A snapshot has to own references. If it copied bare pointers, an `Unadvise` on another thread could release the last reference to a sink before the client calls `Next`. So the enumerator calls `AddRef` on each item as it is copied and releases them all in its destructor. `Next` adds a further reference for each item it hands out, which the caller releases, as COM enumerators require.

For sinks, that first `AddRef` has to happen while the lock is held, because only the lock guarantees that the pointer read from `m_sinks` is still valid. This does call sink code under the lock, but event firing already adds its reference to a sink under the same lock, so it brings in no new kind of call there. Apart from that, I keep only the copying of the list inside the locked section: the enumerator is allocated before the lock is taken, and the lock is released before the pointer is handed to the client.

Allocation failure needs some care. The vector grows while references are being collected, so a `push_back` can throw halfway through. `Add` therefore stores the item first and takes the reference afterwards; if the store throws, no reference has been taken for that item. The exception unwinds the `LockGuard` before it reaches the handler in `Create`, which releases the half-filled enumerator. Its destructor then drops the references taken so far with the lock already released, and the caller gets `E_OUTOFMEMORY` with a null pointer. Nothing is thrown across the COM boundary.

The two enumerators differ only in their interface, its IID and the item type, so I write one class template, `SnapshotEnum`, and name its two uses `ConnectionEnum` and `ConnectionPointEnum`. Two handwritten classes would repeat the same `Next` and `Skip` logic, and that is the easiest part to get subtly wrong. The only step that depends on the item type is finding the object to count on: for a `CONNECTDATA` it is `pUnk`, and for a connection point it is the pointer itself. Two small overloads of `CountedPart` cover that. Everything stays in an unnamed namespace, so the public interface is unchanged.

Cookies now have two producers. `Advise` computes `slot + 1` in place, and the connections enumerator has to report exactly the same number, or a client would disconnect the wrong sink. I move the rule into `CookieFromSlot` and use it in both places. `Unadvise` keeps its own check and its `cookie - 1` index, since it works in the opposite direction and its behaviour does not change.

Take three sinks advised in a row on a fresh connection point, which get cookies 1, 2 and 3, and then `Unadvise(2)`. At present `EnumConnections` returns `E_NOTIMPL` and a null pointer. With the new code it returns `S_OK`, and `Next(4, ...)` writes two entries, with cookies 1 and 3, sets the fetched count to 2 and returns `S_FALSE`, because fewer items than requested were available. The empty slot is skipped, so the client never receives a null `pUnk`. After `Reset`, `Next(2, ...)` returns the same two entries with `S_OK`.

If a fourth sink is advised while that enumerator is still open, it takes the free slot and gets cookie 2. The open enumerator still reports only 1 and 3, while a new call to `EnumConnections` reports 1, 2 and 3. The reverse case matters as well: a client may read cookie 3 from a snapshot after that sink has already been disconnected. `Unadvise(3)` is then refused, unless the slot has been filled again. That is the risk that already exists for a cookie used twice, and the comment in `Unadvise` should say that it applies to enumerated cookies too.

The argument rules follow ordinary COM practice. `Next` accepts a null `fetched` only when the count is exactly 1, because otherwise the caller could not tell how many entries are valid. `Skip` stops at the end and returns `S_FALSE` when it cannot skip as many items as asked. `Clone` copies both the items and the current position, and the two enumerators are independent from then on. An empty connection point gives a valid enumerator whose first `Next(1, ...)` returns `S_FALSE`, so having no sinks is not reported as an error. A null `out` now gives `E_POINTER`, the same answer `FindConnectionPoint` gives, where before it gave `E_NOTIMPL`.

Lifetime is the other effect a client can notice. A connection point has no count of its own and forwards `AddRef` and `Release` to its owner, so an open `IEnumConnectionPoints` keeps the source alive, with one reference on the owner per point it lists. An open `IEnumConnections` keeps the sinks alive instead, even past `UnadviseAll`, and I note that beside the swap there. It does not hold the source. Its data remains valid without the source, but whether module unloading in an in-process server has to take such an enumerator into account still has to be checked.

I leave the position inside an enumerator unsynchronised. Its reference count uses the interlocked functions, but `Next`, `Skip` and `Reset` on one enumerator from two threads would need outside locking. An enumerator is normally used by the one client that asked for it, and a second thread can take a `Clone`. The loop over `m_points` takes no lock either. Points are probably registered only while the owner is being constructed, and the container class has no lock of its own to take.

Tests should pin down the gap left by an `Unadvise`, with the exact cookies and the `S_FALSE` on a short fetch. They should also check that an enumerator keeps its contents after a later `Advise` and after `UnadviseAll`, that a clone made after one `Next` continues at the second item, and that the reference counts of sinks and owner return to their starting values once everything is released. For the container, one test that fetches a point and compares its `GetConnectionInterface` result with the registered IID is enough.

@@ -3,11 +3,109 @@
  * point counts references on its owner and uses a lock passed in from outside. Sinks sit in
  * numbered slots and a cookie is the slot index plus one, so a freed slot is emptied rather than
  * erased and the other cookies stay valid. Foreign sink code is mostly called with the lock
- * released.
+ * released. The enumerators walk a snapshot that holds references of its own, so connections made
+ * or dropped during an enumeration do not disturb it.
  */
 #include "win32fw/connection_point.h"
 
+#include <new>
+
 namespace fw {
+
+namespace {
+
+// Advise hands out cookies by this rule and EnumConnections reports them by it.
+DWORD CookieFromSlot(size_t slot) { return static_cast<DWORD>(slot + 1); }
+
+// The object that the reference of an enumerated item counts on.
+IUnknown* CountedPart(const CONNECTDATA& item) { return item.pUnk; }
+IUnknown* CountedPart(IConnectionPoint* item) { return item; }
+
+// A COM enumerator over items copied at creation, with a reference held on each. The position is
+// not guarded: threads that share the items should each take a Clone.
+template <class Interface, const IID& InterfaceId, class Item>
+class SnapshotEnum final : public Interface {
+ public:
+  // `fill` adds the items to the new enumerator; it may throw when memory runs out.
+  template <class Fill>
+  static HRESULT Create(Interface** out, Fill fill) {
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    SnapshotEnum* made = new (std::nothrow) SnapshotEnum;
+    if (!made) return E_OUTOFMEMORY;
+    try {
+      fill(*made);
+    } catch (...) {
+      made->Release();  // also drops the references taken so far
+      return E_OUTOFMEMORY;
+    }
+    *out = made;
+    return S_OK;
+  }
+
+  void Add(const Item& item) {
+    m_items.push_back(item);  // may throw, so it comes before the reference
+    CountedPart(item)->AddRef();
+  }
+
+  STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+    if (!out) return E_POINTER;
+    const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, InterfaceId);
+    *out = known ? static_cast<Interface*>(this) : nullptr;
+    if (known) AddRef();
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&m_refs); }
+  STDMETHODIMP_(ULONG) Release() override {
+    const LONG refs = InterlockedDecrement(&m_refs);
+    if (refs == 0) delete this;
+    return refs;
+  }
+
+  STDMETHODIMP Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that asks for a single item may leave out `fetched`.
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG done = 0;
+    for (; done < count && m_next < m_items.size(); ++done, ++m_next) {
+      items[done] = m_items[m_next];
+      CountedPart(items[done])->AddRef();  // the caller releases it
+    }
+    if (fetched) *fetched = done;
+    return done == count ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Skip(ULONG count) override {
+    const size_t left = m_items.size() - m_next;
+    m_next += count < left ? count : left;
+    return count <= left ? S_OK : S_FALSE;
+  }
+  STDMETHODIMP Reset() override {
+    m_next = 0;
+    return S_OK;
+  }
+  STDMETHODIMP Clone(Interface** out) override {
+    return Create(out, [this](SnapshotEnum& copy) {
+      for (const Item& item : m_items) copy.Add(item);
+      copy.m_next = m_next;
+    });
+  }
+
+ private:
+  SnapshotEnum() = default;
+  ~SnapshotEnum() {
+    for (const Item& item : m_items) CountedPart(item)->Release();
+  }
+
+  LONG m_refs = 1;  // the creator's reference
+  size_t m_next = 0;
+  std::vector<Item> m_items;
+};
+
+using ConnectionEnum = SnapshotEnum<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+using ConnectionPointEnum =
+    SnapshotEnum<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+
+}  // namespace
 
 // The lock must outlive this object, because the destructor still takes it through UnadviseAll.
 ConnectionPoint::ConnectionPoint(IUnknown* owner, IConnectionPointContainer* container,
@@ -65,7 +163,7 @@
     }
   }
   m_sinks[slot] = typed;
-  *cookie = static_cast<DWORD>(slot + 1);
+  *cookie = CookieFromSlot(slot);
   return S_OK;
 }
 
@@ -74,7 +172,7 @@
   {
     LockGuard guard(*m_lock);
     // A cookie used twice finds an empty slot and is refused, unless a later Advise has filled
-    // that slot again.
+    // that slot again. The same goes for a cookie read from an enumerator after its sink has left.
     if (cookie == 0 || cookie > m_sinks.size() || !m_sinks[cookie - 1])
       return CONNECT_E_NOCONNECTION;
     sink = m_sinks[cookie - 1];
@@ -85,8 +183,12 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  return ConnectionEnum::Create(out, [this](ConnectionEnum& snapshot) {
+    // Add takes its reference under the lock, while the slot still keeps the sink alive.
+    LockGuard guard(*m_lock);
+    for (size_t slot = 0; slot < m_sinks.size(); ++slot)
+      if (m_sinks[slot]) snapshot.Add({m_sinks[slot], CookieFromSlot(slot)});
+  });
 }
 
 size_t ConnectionPoint::SlotCount() {
@@ -108,7 +210,8 @@
   std::vector<IUnknown*> sinks;
   {
     LockGuard guard(*m_lock);
-    // Emptying the list first lets the releases below run unlocked.
+    // Emptying the list first lets the releases below run unlocked. A sink that an enumerator
+    // still holds lives on until that enumerator is released.
     sinks.swap(m_sinks);
   }
   for (IUnknown* sink : sinks)
@@ -116,8 +219,10 @@
 }
 
 STDMETHODIMP ConnectionPointContainer::EnumConnectionPoints(IEnumConnectionPoints** out) {
-  if (out) *out = nullptr;
-  return E_NOTIMPL;
+  // Each point counts on the owner, so the enumerator keeps the owner alive.
+  return ConnectionPointEnum::Create(out, [this](ConnectionPointEnum& snapshot) {
+    for (ConnectionPoint* point : m_points) snapshot.Add(point);
+  });
 }
 
 STDMETHODIMP ConnectionPointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
